The legend command tests look at picked details where the commands promise more. After a refused size they compare only the `Size` of the rows applied before it, or no earlier row. The toggle test checks row 1 alone, never the panel, and not the menu item after switching back on. Nothing tries the item "区画", or a menu item and legend switch that differ at the start. A wrong colour or a style written out of turn could therefore pass. The apply and toggle tests should check the whole style table, the panel and both switches, and say which group is wrong.

These tests guard the step that turns legend rows into `MarkStyles`, and most of them look at only part of the result. The promise of `ApplyLegendRows` concerns a whole table: groups 1 to `GroupNo` get their styles, the groups above stay as they are, and the clipboard style at index 0 is not touched. Only the first apply test comes close to checking all of that, because it writes out a comparison for each of the seven entries. Most of the other tests that apply rows pick a field or a row.

The clearest case is the refused size text "大" in row 3. After the exception the present checks read `MarkStyles[1].Size` as 4 and `MarkStyles[2].Size` as 10, and then find groups 3 and 4 at the default. Suppose the program stored group 2 with a black outline although its row has no rim. The size would still be 10 and the test would pass. Groups 5 and 6 are not looked at, so a style written there after the error would go unnoticed too.

The test for sizes over the limit has a similar gap. For "100000" and "201" it checks the message, but not what the refused call leaves behind. For "200" it checks only that the size of group 5 is 200. Whether groups 1 to 4 have their styles, whether group 6 waits until the size is corrected, and whether the panel stays up after a refusal are all open.

The toggle test sets `GroupNo` to 1 and compares the style of group 1 after switching off. After switching on again it reads only `form.legend.ShowLegend`. A program that forgot to apply the rows on the way back would pass, and so would one that left the menu item unchecked. The panel does not appear in that test at all, although `ToggleLegend` is documented to apply the rows as `ApplyLegendRows` does, which includes hiding the panel.

I could repeat the seven comparisons of the first test in each of the others, but then the same six styles would be spelled out several times and could drift apart. The rows are already shared through `FormWithRows`, so it makes sense to share the expected styles as well. I keep each row and its style together in one `RowCase`, and `RowCases` returns the six of them. Someone who changes a row then sees at once which style has to change with it.

The comparison itself goes into `ExpectAppliedUpTo`, which takes the number of applied rows and the style table. It expects the paired style up to that number and `TMarkStyle{}` above it, and it always checks index 0. A single equality between two `MarkStyleTable` values would be shorter, but a failure would print a lump of structs without saying which group is wrong. The loop names the group and adds a short remark such as "no rim", so the explanations in the first test's messages survive in brief form.

The expected styles must stay literal values. It would be tempting to fill them by calling `RowStyle`, which already maps a row to a style, but the program probably uses that same function when it applies the rows. A mistake in it would then appear on both sides of the comparison and cancel out. Written out by hand, row 2 with no rim gives `{MarkShape::kTriangleUp, 10, kGreen, kGreen}`, and row 3 with index -1 gives shape -1, size 20, red fill and a black outline.

With this in place, the "大" test asks for exactly two applied rows. Group 1 has to be a circle of size 4 in red with a black outline, and group 2 the green triangle of size 10 with a green outline. Groups 3 to 6 have to be at the default. The imagined black outline on group 2 now fails and is reported as group 2. No check is lost, since the old size comparisons are contained in the comparison of whole styles.

For the limit I expect four applied rows after each refusal, and a visible panel. Both refused texts run on the same form, so the second pass also shows that a repeated failure leaves the same state. Once the text is "200", group 5 has to equal a plus of size 200 with fill and outline both red, and group 6 has to have its own style for the first time. The panel is then hidden. A `SCOPED_TRACE` of the size tells the two passes of the loop apart when a check inside the helper fails.

The case of `GroupNo` 0 is worth completing because it is the edge where the loop over rows has nothing to do. At present the test only shows that no style changes. I set the panel visible beforehand and expect it to be hidden afterwards, since hiding does not depend on any row being applied. Without setting `Visible` first, the check could pass simply because the panel starts hidden. The first apply test also gains a comparison of the rows with a freshly filled form, as applying should read them and leave them alone.

In the toggle test I raise `GroupNo` from 1 to 3 between the two calls. If it stayed at 1, the second call would write the same style again, and nobody could tell whether it applied anything. With 3, groups 2 and 3 are at the default after switching off and must have their styles after switching on. Both switches are read after each call, and the comment above the test has to describe this new arrangement instead of the single look at row 1.

There is one more property the present starting values cannot show. Both switches begin as true, so a program that negates each of them separately gives the same result as one that negates the menu item and copies it. The header describes the copy. Starting with the menu item false and the legend switch true separates the two. Copying gives true for both, while separate negation gives true for the menu item and false for the legend switch. I give this a test of its own so that its name states the rule.

The lookup table has a gap of the same sort. It stops at "◇" with index 8, but the marker list has a tenth item, "区画", whose index 9 is the shape code of `kCell`. It is also the only item of more than one character, which makes it the natural one for testing exact matching. I add it with index 9, and I add "区" alone with -1, so that a lookup accepting the start of an item would be caught.

The behaviour of the program stays exactly as it is, and each new expectation rests on what the headers document or on what the present checks already establish. The one inference is that a size over the limit is refused before its style is stored. A size that is not a number already behaves that way, and storing probably happens in one assignment after the conversion. I leave the message of the "大" case alone, and I do not try further malformed texts, because their exact wording is not something these tests should fix.

@@ -4,10 +4,14 @@
  * and menus the commands share. ApplyLegendRows is the step that copies rows into MarkStyles, as
  * far as GroupNo, and then hides the panel; ToggleLegend applies them too, while cancelling does
  * not. GroupNo therefore has to be set before rows are applied.
+ * RowCases pairs each row of the form with its style, and ExpectAppliedUpTo compares the whole
+ * style table with them, so that a style written out of turn is noticed.
  */
 #include "legend/legend_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "model/main_form.h"
 #include "platform/error.h"
@@ -26,21 +30,49 @@
     const char* text;
     int index;
   } cases[] = {{"", 0},   {"○", 1}, {"□", 2},  {"△", 3},  {"▽", 4},   {"＋", 5}, {"×", 6},
-               {"＊", 7}, {"◇", 8}, {"●", -1}, {"o", -1}, {" ○", -1}, {"+", -1}, {"*", -1}};
+               {"＊", 7}, {"◇", 8}, {"区画", 9}, {"●", -1}, {"o", -1}, {" ○", -1}, {"+", -1},
+               {"*", -1}, {"区", -1}};
   for (const auto& c : cases) EXPECT_EQ(MarkItemIndex(c.text), c.index) << "'" << c.text << "'";
 }
 
-// Six rows that differ in mark, size, colour and rim. InitializeVariables runs first, so the
-// styles start at their defaults and a test can tell an applied row from an untouched one. Several
-// sizes carry a leading space, which the conversion has to accept.
+// A legend row, the style it has to give, and what the pair shows.
+struct RowCase {
+  LegendRow row;
+  TMarkStyle style;
+  const char* shows;
+};
+
+// Six rows that differ in mark, size, colour and rim. Several sizes carry a leading space, which
+// the conversion has to accept.
+const std::array<RowCase, 6>& RowCases() {
+  static const std::array<RowCase, 6> cases = {{
+      {{1, " 4", kRed, true, "a"}, {MarkShape::kCircle, 4, kRed, kBlack}, "rim"},
+      {{3, "10", kGreen, false, "b"}, {MarkShape::kTriangleUp, 10, kGreen, kGreen}, "no rim"},
+      {{-1, "20", kRed, true, "c"}, {FromCode<MarkShape>(-1), 20, kRed, kBlack}, "no item"},
+      {{8, " 0", kGreen, true, "d"}, {MarkShape::kDiamond, 0, kGreen, kBlack}, "size 0 is kept"},
+      {{5, "16", kRed, false, "e"}, {MarkShape::kPlus, 16, kRed, kRed}, "no rim"},
+      {{6, " 2", kGreen, true, "f"}, {MarkShape::kCross, 2, kGreen, kBlack}, "rim"},
+  }};
+  return cases;
+}
+
+// Compares the whole table: groups 1 to `applied` have the styles of their rows, the groups above
+// still have the default, and the clipboard style at 0 never changes.
+void ExpectAppliedUpTo(int applied, const MarkStyleTable& styles) {
+  EXPECT_EQ(styles[0], (TMarkStyle{MarkShape::kCircle, 4, 0, 0})) << "the clipboard style";
+  for (int i = 1; i <= 6; ++i) {
+    const RowCase& c = RowCases()[i - 1];
+    EXPECT_EQ(styles[i], i <= applied ? c.style : TMarkStyle{})
+        << "group " << i << " with " << applied << " applied; its row: " << c.shows;
+  }
+}
+
+// InitializeVariables runs first, so the styles start at their defaults and a test can tell an
+// applied row from an untouched one.
 MainForm FormWithRows() {
   MainForm form;
   InitializeVariables(form);
-  const LegendRow rows[] = {
-      {1, " 4", kRed, true, "a"},   {3, "10", kGreen, false, "b"}, {-1, "20", kRed, true, "c"},
-      {8, " 0", kGreen, true, "d"}, {5, "16", kRed, false, "e"},   {6, " 2", kGreen, true, "f"},
-  };
-  for (int i = 1; i <= 6; ++i) form.legend.Row(i) = rows[i - 1];
+  for (int i = 1; i <= 6; ++i) form.legend.Row(i) = RowCases()[i - 1].row;
   return form;
 }
 
@@ -51,25 +83,18 @@
   form.state.GroupNo = 4;
   form.legend.Visible = true;
   ApplyLegendRows(form.state, form.legend);
-  const MarkStyleTable& m = form.state.MarkStyles;
-  EXPECT_EQ(m[1], (TMarkStyle{MarkShape::kCircle, 4, kRed, kBlack})) << "rim: black outline";
-  EXPECT_EQ(m[2], (TMarkStyle{MarkShape::kTriangleUp, 10, kGreen, kGreen}))
-      << "no rim: outline in the fill colour";
-  EXPECT_EQ(m[3], (TMarkStyle{FromCode<MarkShape>(-1), 20, kRed, kBlack}))
-      << "a typed text matching no item";
-  // A size of 0 is accepted and stored as it is.
-  EXPECT_EQ(m[4], (TMarkStyle{MarkShape::kDiamond, 0, kGreen, kBlack}));
-  EXPECT_EQ(m[5], TMarkStyle{}) << "above GroupNo: not applied";
-  EXPECT_EQ(m[6], TMarkStyle{});
-  EXPECT_EQ(m[0], (TMarkStyle{MarkShape::kCircle, 4, 0, 0})) << "the clipboard style never changes";
+  ExpectAppliedUpTo(4, form.state.MarkStyles);
+  EXPECT_EQ(form.legend.Rows, FormWithRows().legend.Rows) << "the rows are read, not changed";
   EXPECT_FALSE(form.legend.Visible);
 }
 
 TEST(ApplyLegendRows, AfterClearingThePlotAppliesNoRow) {
   MainForm form = FormWithRows();
   form.state.GroupNo = 0;
+  form.legend.Visible = true;
   ApplyLegendRows(form.state, form.legend);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(form.state.MarkStyles[i], TMarkStyle{}) << i;
+  ExpectAppliedUpTo(0, form.state.MarkStyles);
+  EXPECT_FALSE(form.legend.Visible) << "hidden even with no row to apply";
 }
 
 // Rows are converted and stored one after another, with no rollback. The error in row 3 leaves
@@ -82,10 +107,7 @@
   form.legend.Visible = true;
   EXPECT_THROW_MSG(ApplyLegendRows(form.state, form.legend), UserError,
                    testing::AllOf(testing::HasSubstr("3"), testing::HasSubstr("大")));
-  EXPECT_EQ(form.state.MarkStyles[1].Size, 4);
-  EXPECT_EQ(form.state.MarkStyles[2].Size, 10);
-  EXPECT_EQ(form.state.MarkStyles[3], TMarkStyle{});
-  EXPECT_EQ(form.state.MarkStyles[4], TMarkStyle{});
+  ExpectAppliedUpTo(2, form.state.MarkStyles);
   EXPECT_TRUE(form.legend.Visible) << "the panel stays up";
 }
 
@@ -95,14 +117,20 @@
   // 201 is the first value refused and 200 the last accepted. The same form is used for all three
   // calls, so a refused size must not block a later, corrected one.
   for (const char* size : {"100000", "201"}) {
+    SCOPED_TRACE(size);
+    form.legend.Visible = true;
     form.legend.Row(5).SizeText = size;
     EXPECT_THROW_MSG(ApplyLegendRows(form.state, form.legend), UserError,
                      testing::Eq("凡例 5 行目の大きさ: マーカーの大きさ " + std::string(size) +
                                  " は大きすぎます（200 まで）"));
+    ExpectAppliedUpTo(4, form.state.MarkStyles);
+    EXPECT_TRUE(form.legend.Visible) << "the panel stays up";
   }
   form.legend.Row(5).SizeText = "200";
   ApplyLegendRows(form.state, form.legend);
-  EXPECT_EQ(form.state.MarkStyles[5].Size, 200);
+  EXPECT_EQ(form.state.MarkStyles[5], (TMarkStyle{MarkShape::kPlus, 200, kRed, kRed}));
+  EXPECT_EQ(form.state.MarkStyles[6], RowCases()[5].style) << "reached once row 5 is corrected";
+  EXPECT_FALSE(form.legend.Visible);
 }
 
 TEST(LegendPanel, OpensAtItsPlaceAndCancelHidesItKeepingTheRows) {
@@ -125,18 +153,35 @@
   EXPECT_EQ(form.state.MarkStyles, before);
 }
 
-// The menu item and the legend's own switch must change together. Row 1's style is checked after
-// switching off, which shows that the rows are applied in that direction as well.
+// The menu item and the legend's own switch must change together. GroupNo grows between the two
+// calls, so the styles show that rows are applied on switching off and on switching on.
 TEST(ToggleLegend, TogglesTheSwitchAndAppliesTheRows) {
   MainForm form = FormWithRows();
   form.state.GroupNo = 1;
   form.menus.ShowLegendItem = true;
   form.legend.ShowLegend = true;
+  form.legend.Visible = true;
   ToggleLegend(form.menus, form.state, form.legend);
   EXPECT_FALSE(form.menus.ShowLegendItem);
   EXPECT_FALSE(form.legend.ShowLegend);
-  EXPECT_EQ(form.state.MarkStyles[1], (TMarkStyle{MarkShape::kCircle, 4, kRed, kBlack}));
+  EXPECT_FALSE(form.legend.Visible) << "applying the rows hides the panel";
+  ExpectAppliedUpTo(1, form.state.MarkStyles);
+  form.state.GroupNo = 3;
   ToggleLegend(form.menus, form.state, form.legend);
+  EXPECT_TRUE(form.menus.ShowLegendItem);
+  EXPECT_TRUE(form.legend.ShowLegend);
+  ExpectAppliedUpTo(3, form.state.MarkStyles);
+}
+
+// The switch is copied from the menu item and not toggled by itself, so one call brings the two
+// together when they differ.
+TEST(ToggleLegend, TheMenuItemDecidesWhenTheTwoDiffer) {
+  MainForm form = FormWithRows();
+  form.state.GroupNo = 1;
+  form.menus.ShowLegendItem = false;
+  form.legend.ShowLegend = true;
+  ToggleLegend(form.menus, form.state, form.legend);
+  EXPECT_TRUE(form.menus.ShowLegendItem);
   EXPECT_TRUE(form.legend.ShowLegend);
 }
 
